A `Grid` can carry its own sheet name, title lines and list of number columns, but the .xlsx and .ods writers ignore all three. A grid that is not the summary table therefore comes out named "Сводная таблица", without its title, and with numbers picked by the summary's column range. Both writers should honour these fields: the title goes above the header with its first line bold, and the sheet name is made acceptable to a workbook. If the workbook still refuses the name, report an error. Grids that leave the fields empty must export as before.

`TableExport::Grid` has three fields that describe a table other than the summary: `sheet`, `title` and `numbers`. Neither spreadsheet writer reads any of them. `spreadsheetContent()` writes `SHEET_NAME` as the table name, and `writeWorkbook()` passes the same constant to `workbook_add_worksheet()`. The header goes into row 0 of the workbook, and `isCount()` decides what is a number from a fixed range of widget columns. The history and import windows pass grids of their own to `writeWorkbook()`, so whatever those grids put in the three fields is lost without any error.

The number columns are the most harmful part, because the result looks plausible. `isCount()` compares the widget column with `FIRST_COUNT_COLUMN` and `LAST_COUNT_COLUMN`, which are 6 and 11. For a grid that is not the summary, a quantity in column 2 becomes text and cannot be summed, while a nine-digit code in column 7 becomes a number and loses any leading zeros. The declared meaning of `numbers` is a list of places in `header`, with an empty list standing for the summary's own columns.

I therefore want `isCount()` to receive the grid and the place in it instead of a widget column. A small helper, `isCountColumn()`, makes the decision: a non-empty `numbers` list is the whole answer, and otherwise the place is translated through `grid.columns` and tested against the old bounds. The list replaces the range instead of extending it, since a grid that names its number columns has no use for the summary's range. The text test stays where it is, so a listed column still gets a number only for a non-empty text of at most nine ASCII digits.

The alternative is to have callers fill `columns` with values from 6 to 11 so that the existing range picks the right places. That would abuse a field that holds widget indices, and it would cover six distinct columns at most. Reading the field that exists for this purpose is clearer and leaves the summary path alone.

The title has to come before the header in both formats. In `spreadsheetContent()` each title line gets a `table-row` with one cell, and the first line uses the "header" cell style, which is already the bold one. In `writeWorkbook()` the lines go into column 0 with `headerFormat` for the first and `textFormat` for the rest. I reduce each title line to a single line with `oneLine()`, as the header texts already are, so that one entry in `title` always takes exactly one row.

A title line must not be mistaken for a count. A second line such as "2024" consists of digits, and place 0 may well be listed in `numbers`. For that reason the OpenDocument `cell` lambda receives -1 as the place of a title line. No header place has that value, and `grid.columns.value(-1, -1)` yields -1, which lies outside the range 6 to 11, so the cell is written as a string. The workbook side needs no such marker, because its title lines go straight through the `text` lambda, which calls `worksheet_write_string()`.

Everything below the title moves down in the workbook. I introduce `headerRow`, equal to the number of title lines, and derive the header row, the data rows and the frozen area from it. The freeze matters in particular: if it stayed at row 1, only the first title line would remain in view while the header scrolled away. Column widths still come from `fittedWidth()` with the same arguments, and I do not pass the title to it, because a long report title should run over the empty cells beside it instead of stretching the first column.

The sheet name needs more care than the constant did. A workbook refuses the characters `[]:*?/\` and names longer than 31 characters, and `workbook_add_worksheet()` then returns a null pointer. The present code does not test that pointer, which is harmless while the name is a fixed valid text but not once a caller supplies it. `sheetName()` replaces those characters with spaces, cuts the name to 31 characters, trims it, and falls back to `SHEET_NAME` if nothing is left. Both formats use this function, so the same grid gets the same sheet name in either file.

Some names can still be refused, for example one that begins with an apostrophe. I prefer an error for these over guessing at further rules of the library. When the pointer is null, `writeWorkbook()` closes the book to free it, sets `error`, cancels the target and returns false, just as it does when `workbook_new()` fails.

Take a grid with `sheet` "Январь/Февраль", `title` holding "Отчёт" and "2024", `columns` 0, 1 and 2, `numbers` holding 2, and one data row ending in "15". Today the workbook sheet is called "Сводная таблица", the header is in row 0, and "15" is text in row 1, because column 2 is below 6. With the new lines the sheet is "Январь Февраль", row 0 holds a bold "Отчёт", row 1 holds "2024" as text, the header is in row 2, and row 3 holds 15 as a number. The first three rows are frozen.

A summary grid with the three fields empty gives the same result as before. `headerRow` is 0, so the header stays in row 0, data starts in row 1 and the freeze stays at 1. `sheetName()` returns "Сводная таблица", and a "12" in widget column 6 is still a number, even if hidden columns before it shift its place in the grid.

Tests should pin down that default case first, for both formats. After that they should cover a digit-only title line with place 0 in `numbers`, a `numbers` list that leaves out a column between 6 and 11, a sheet name with a slash, and one longer than 31 characters. It still has to be checked whether the windows that build their own grids fill `columns` alongside `header`, because the cell loops go by `columns`.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Used both as the OpenDocument table name and as the xlsx worksheet name.
+// The OpenDocument table name and the xlsx worksheet name of a grid that names no sheet itself.
 const QString SHEET_NAME = QStringLiteral("Сводная таблица");
+// Longest sheet name a workbook takes.
+constexpr int MAX_SHEET_NAME = 31;
+// The count columns of a grid whose list of number columns is empty.
 // These bounds are the widget's own column indices (grid.columns), not positions in the grid, so
 // hidden columns before them do not shift the range.
 constexpr int FIRST_COUNT_COLUMN = 6;
@@ -55,13 +58,37 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The grid's own sheet name, or SHEET_NAME when it has none. Characters that a workbook refuses
+// become spaces, and a name that is too long is cut.
+QString sheetName(const TableExport::Grid &grid)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = oneLine(grid.sheet);
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.left(MAX_SHEET_NAME).trimmed();
+    return name.isEmpty() ? SHEET_NAME : name;
+}
+
+// Whether the column at this place in the grid holds counts: the grid's own list decides, and
+// without one the summary's count columns do.
+bool isCountColumn(const TableExport::Grid &grid, int index)
+{
+    if (!grid.numbers.isEmpty())
+        return grid.numbers.contains(index);
+    const int column = grid.columns.value(index, -1);
+    return column >= FIRST_COUNT_COLUMN && column <= LAST_COUNT_COLUMN;
+}
+
 // A count is written as a number so that it can be summed; anything that is
 // not a plain whole number stays text.
-bool isCount(int column, const QString &text, double *value)
+bool isCount(const TableExport::Grid &grid, int index, const QString &text, double *value)
 {
     // Nine digits at most keeps toInt() within int: 999999999 is below 2147483647. Empty text is
     // never a number.
-    if (column < FIRST_COUNT_COLUMN || column > LAST_COUNT_COLUMN || text.isEmpty() || text.size() > 9)
+    if (!isCountColumn(grid, index) || text.isEmpty() || text.size() > 9)
         return false;
     // Only ASCII digits pass, so signs, spaces, decimal points and other scripts' digits stay
     // text. Leading zeros are accepted: "007" becomes 7.
@@ -185,8 +212,8 @@
 };
 
 // Builds content.xml: one column style per grid column (co0, co1, ...) carrying its fitted width,
-// a bold "header" cell style, then the table with its columns, a header row and one row per grid
-// row.
+// a bold "header" cell style, then the table with its columns, a row per title line, a header row
+// and one row per grid row.
 QByteArray spreadsheetContent(const TableExport::Grid &grid)
 {
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
@@ -227,18 +254,19 @@
     xml.writeStartElement(office, QStringLiteral("body"));
     xml.writeStartElement(office, QStringLiteral("spreadsheet"));
     xml.writeStartElement(table, QStringLiteral("table"));
-    xml.writeAttribute(table, QStringLiteral("name"), SHEET_NAME);
+    xml.writeAttribute(table, QStringLiteral("name"), sheetName(grid));
     for (int i = 0; i < grid.columns.size(); ++i) {
         xml.writeEmptyElement(table, QStringLiteral("table-column"));
         xml.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("co%1").arg(i));
     }
-    auto cell = [&](const QString &value, int column, bool header) {
+    // `index` is the cell's place in the grid, or -1 for a title line, which is never a count.
+    auto cell = [&](const QString &value, int index, bool header) {
         xml.writeStartElement(table, QStringLiteral("table-cell"));
         double number = 0;
         if (header) {
             xml.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("header"));
             xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("string"));
-        } else if (isCount(column, value, &number)) {
+        } else if (isCount(grid, index, value, &number)) {
             xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("float"));
             xml.writeAttribute(office, QStringLiteral("value"), value);
         } else {
@@ -250,14 +278,20 @@
             xml.writeTextElement(text, QStringLiteral("p"), line);
         xml.writeEndElement();
     };
+    // Each title line has a row of its own; the first one is bold like the header.
+    for (int i = 0; i < grid.title.size(); ++i) {
+        xml.writeStartElement(table, QStringLiteral("table-row"));
+        cell(oneLine(grid.title.at(i)), -1, i == 0);
+        xml.writeEndElement();
+    }
     xml.writeStartElement(table, QStringLiteral("table-row"));
     for (int i = 0; i < grid.columns.size(); ++i)
-        cell(grid.header.at(i), grid.columns.at(i), true);
+        cell(grid.header.at(i), i, true);
     xml.writeEndElement();
     for (const QStringList &row : grid.rows) {
         xml.writeStartElement(table, QStringLiteral("table-row"));
         for (int i = 0; i < grid.columns.size(); ++i)
-            cell(row.at(i), grid.columns.at(i), false);
+            cell(row.at(i), i, false);
         xml.writeEndElement();
     }
     // QXmlStreamWriter closes every element still open: table, spreadsheet, body and
@@ -435,8 +469,16 @@
         target.cancelWriting();
         return false;
     }
-    const QByteArray sheetName = SHEET_NAME.toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
+    const QByteArray name = sheetName(grid).toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet) {
+        // Some names are still refused, one that begins with an apostrophe for example. Closing
+        // the workbook frees it.
+        workbook_close(book);
+        *error = QStringLiteral("не удалось создать лист");
+        target.cancelWriting();
+        return false;
+    }
     lxw_format *textFormat = workbook_add_format(book);
     // The "@" text format keeps the spreadsheet program from reinterpreting text cells, for
     // example as dates, or from dropping leading zeros.
@@ -458,25 +500,30 @@
         keep(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                     utf8.constData(), format));
     };
+    // The title lines come first, one to a row, and push the header and the data down.
+    const int headerRow = static_cast<int>(grid.title.size());
+    for (int i = 0; i < headerRow; ++i)
+        text(i, 0, oneLine(grid.title.at(i)), i == 0 ? headerFormat : textFormat);
     for (int i = 0; i < grid.columns.size(); ++i) {
-        text(0, i, oneLine(grid.header.at(i)), headerFormat);
+        text(headerRow, i, oneLine(grid.header.at(i)), headerFormat);
         keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                   fittedWidth(grid, i), nullptr));
     }
     for (int r = 0; r < grid.rows.size(); ++r) {
+        const int sheetRow = headerRow + 1 + r;
         for (int i = 0; i < grid.columns.size(); ++i) {
             const QString &value = grid.rows.at(r).at(i);
             double number = 0;
             // Counts are written without a format so that they stay summable numbers.
-            if (isCount(grid.columns.at(i), value, &number))
-                keep(worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(i),
+            if (isCount(grid, i, value, &number))
+                keep(worksheet_write_number(sheet, static_cast<lxw_row_t>(sheetRow), static_cast<lxw_col_t>(i),
                                             number, nullptr));
             else
-                text(r + 1, i, value, textFormat);
+                text(sheetRow, i, value, textFormat);
         }
     }
-    // Freezes the header row above the first data row.
-    worksheet_freeze_panes(sheet, 1, 0);
+    // Freezes the title and the header row above the first data row.
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headerRow + 1), 0);
     // workbook_close() writes the file and frees the workbook whatever came before, so it runs
     // even after an earlier error; its own result is then kept like the others.
     const lxw_error closed = workbook_close(book);
